The file dialogs pay no attention to the file type they are working with. When a caller passes an initial name such as "old.bak", the dialog still opens on the first filter, even if a later filter is the one that fits. When the user types a save name without an extension, we ask for none to be added, so "report" can be written without its ".dat" and then be hidden by our own filter. Open both dialogs on the filter that fits the initial name. When saving, complete such a name with the extension of the selected filter, and ask about overwriting the completed name.

Both file methods make one static call each. `OpenFileName` and `SaveFileName` pass the parent, an empty caption, `StartPath(initial)` and `QtFileFilter(filter)`, and they hand the returned name to `Chosen`. Neither method says which filter should be selected, and the save call says nothing about an extension. The two problems have one cause: the filter text goes into the dialog as an opaque string, and nothing on our side reads a file type out of it.

Take the filter "Data File (*.dat)|*.dat|Backup (*.bak)|*.bak" and the initial name "old.bak". Today `QtFileFilter` gives "Data File (*.dat);;Backup (*.bak)", and the dialog starts on the first entry. The proposed name is a backup, but the list shows only data files. With the change, "old.bak" is tested against the patterns of each entry in order, "*.dat" fails, "*.bak" fits, and the dialog starts on "Backup (*.bak)".

For saving, take the same filter and an empty initial name. The user types "report" and accepts. The present call asks Qt for no default extension, so Qt's own dialog returns a path ending in "report", and the next open dialog on "*.dat" does not list that file. Some native dialogs probably add an extension by themselves, so the result also depends on the platform. With the change, the selected entry is "Data File (*.dat)", its extension is "dat", and the method returns a path ending in "report.dat".

The obvious shortcut is to keep the static `getSaveFileName`, read the selected filter back through its last parameter and append the extension afterwards. That is unsafe. The dialog asks about overwriting while it is still open, and at that moment it only knows "report". If "report.dat" already exists, the name would change after the question, and the caller would overwrite a file the user was never asked about. The extension therefore has to be known to the dialog before the user accepts.

`QFileDialog` has `setDefaultSuffix` for exactly this, but the static function gives no access to it. So `SaveFileName` builds a `QFileDialog` itself, with the same parent, caption, start path and filter string. It sets save mode and `AnyFile`, and it limits the dialog to the "file" scheme, because the static function returns local files and the callers expect a plain path. The open dialog needs no default extension, so it can stay on `getOpenFileName` and use that function's selected-filter argument.

The user can switch the filter while the save dialog is open, so an extension fixed at the start would be wrong after the switch. I connect `filterSelected` to a small lambda that sets the default suffix again from the entry just chosen. If the user moves from "Data File (*.dat)" to "Backup (*.bak)" and types "report", the result is "report.bak". I do not rewrite an extension that is already in the name field: a user who typed "new.dat" has made a choice, and replacing it would be a surprise.

To know the patterns I need the separate entries rather than the joined string. The loop that builds them already collects a `QStringList`, so I turn that body into `FilterList`, which returns the list, and let `QtFileFilter` join it with ";;". Its result stays the same for every input: "Books|*.cb;*.bak" still gives "Books (*.cb *.bak)", and an empty filter still gives an empty string. This matters because tests compare those strings directly.

`Patterns` reads the wildcards from the finished entry, not from the raw part after the pipe. The entry is what the dialog receives, and a leftover odd part has no second half to read, so this is the one source that exists in every case. The function takes the text between the last pair of parentheses, or the whole entry if there is no such pair, and it accepts both blanks and semicolons as separators.

`FilterFor` then uses `QDir::match`, which already does wildcard matching without regard to case, so "OLD.BAK" also finds "*.bak". The first matching entry wins, and if nothing matches the first entry is used, which is where the dialog starts today. The returned text goes through `simplified()`, because the dialog keeps its filters with runs of blanks collapsed and selects them by their full text. Without that call, a description with two blanks in a row would silently fail to select.

The extension comes from the first pattern only. For "Books (*.cb *.bak)" it is "cb". For "All (*.* *.txt)" the first pattern is "*.*", so there is no extension and "notes" stays "notes". Searching on for the first concrete pattern would give "notes.txt" there, which is wrong for a filter whose purpose is to accept anything. A `?` or a bracket set in the extension also means that none is added. A typed name such as "report.v2" already has a suffix, and Qt leaves it alone.

The start path can be a folder when the initial name is empty, and a folder called "data.bak" must not select the backup filter. `SetupFor` therefore checks `isDir()` on the path from `StartPath` and passes an empty name in that case, which leads to the first entry. Both methods share this function, so they cannot drift apart. A cancelled save dialog passes an empty `QString` to `Chosen`, which already turns that into `std::nullopt` before it opens the settings.

Callers will notice two differences: a different filter can be selected at the start, and a saved name without an extension can come back with one. A caller that wants to save a file without an extension can offer an "All (*.*)|*.*" entry, and the user can pick it. The public signatures do not change, and neither does the filter format that callers write.

Tests should keep the `QtFileFilter` comparisons as they are and drive the Qt dialog, with native dialogs switched off, for the rest. I would pin "old.bak" starting on the backup filter, "report" becoming "report.dat", the same name becoming "report.bak" after a switch of filter, and "notes" staying unchanged under "All (*.*)". One more case should have "report.dat" on disk and check that the overwrite question appears for "report". How each native dialog reports a filter switch still has to be checked by hand on the platforms we ship.

@@ -2,8 +2,9 @@
  * Shows the program's questions and file choices with Qt widgets. Ask maps the prompt's button and
  * icon enums onto a QMessageBox and its result back to an Answer. The two file methods open the
  * standard Qt file dialogs at StartPath, with the pipe-separated filter turned into Qt's form by
- * QtFileFilter. A chosen file's folder is written to the user settings, where the next StartPath
- * reads it back.
+ * QtFileFilter. They open on the filter that fits the initial name, and a name saved without an
+ * extension gets the one of the filter selected in the dialog. A chosen file's folder is written to
+ * the user settings, where the next StartPath reads it back.
  */
 #include "ui/kit/widget_prompt.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -26,9 +28,8 @@
     return title.empty() ? QStringLiteral("PQ_604ZND") : QString::fromStdString(title);
 }
 
-}  // namespace
-
-QString QtFileFilter(const std::string& filter) {
+// The entries of a pipe-separated filter, each in Qt's "Text (*.a *.b)" form.
+QStringList FilterList(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
     // Parts are read as description then pattern: "All|*.*;*.txt" gives "All (*.* *.txt)", while a
@@ -41,7 +42,42 @@
     // A leftover odd part becomes a filter of its own; an empty filter string yields an empty
     // result.
     if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) out << parts.back().trimmed();
-    return out.join(";;");
+    return out;
+}
+
+// The wildcards of one entry of FilterList: those in its parentheses, or the whole entry when it
+// has none.
+QStringList Patterns(const QString& entry) {
+    const auto from = entry.lastIndexOf('(');
+    const auto to = entry.lastIndexOf(')');
+    QString list = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+    return list.replace(';', ' ').simplified().split(' ');
+}
+
+// The entry a dialog starts on: the first one that `name` fits, else the first of all.
+QString FilterFor(const QStringList& entries, const QString& name) {
+    // The dialog keeps its filters with runs of blanks collapsed and selects one by its full text,
+    // hence simplified().
+    for (const QString& entry : entries) {
+        if (!name.isEmpty() && QDir::match(Patterns(entry), name)) return entry.simplified();
+    }
+    return entries.value(0).simplified();
+}
+
+// The extension a name gets under this entry: that of its first pattern, "dat" for "*.dat". A
+// pattern like "*.*" stands for no extension in particular and gives an empty result.
+QString SuffixOf(const QString& entry) {
+    const QString pattern = Patterns(entry).value(0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+    return FilterList(filter).join(";;");
 }
 
 Answer WidgetPrompt::Ask(const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
@@ -104,6 +140,20 @@
 
 namespace {
 
+// What both file dialogs start with: the path, and the filter selected at first.
+struct DialogSetup {
+    QString path;
+    QString selected;
+};
+
+DialogSetup SetupFor(const std::string& filter, const std::string& initial) {
+    const QString path = StartPath(initial);
+    const QFileInfo start(path);
+    // A folder's name says nothing about the file type wanted.
+    const QString name = start.isDir() ? QString() : start.fileName();
+    return {path, FilterFor(FilterList(filter), name)};
+}
+
 std::optional<std::string> Chosen(const QString& file) {
     // A cancelled dialog returns an empty name: nullopt, and the stored folder stays.
     if (file.isEmpty()) return std::nullopt;
@@ -116,11 +166,26 @@
 }  // namespace
 
 std::optional<std::string> WidgetPrompt::OpenFileName(const std::string& filter, const std::string& initial) {
-    return Chosen(QFileDialog::getOpenFileName(parent_, QString(), StartPath(initial), QtFileFilter(filter)));
+    DialogSetup setup = SetupFor(filter, initial);
+    return Chosen(QFileDialog::getOpenFileName(parent_, QString(), setup.path, QtFileFilter(filter), &setup.selected));
 }
 
 std::optional<std::string> WidgetPrompt::SaveFileName(const std::string& filter, const std::string& initial) {
-    return Chosen(QFileDialog::getSaveFileName(parent_, QString(), StartPath(initial), QtFileFilter(filter)));
+    const DialogSetup setup = SetupFor(filter, initial);
+    // The static getSaveFileName takes no default extension. The dialog has to add it itself, so
+    // that its question about overwriting is for the completed name.
+    QFileDialog dialog(parent_, QString(), setup.path, QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: the caller gets a plain path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!setup.selected.isEmpty()) dialog.selectNameFilter(setup.selected);
+    dialog.setDefaultSuffix(SuffixOf(setup.selected));
+    // The extension follows the filter when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return Chosen(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 }  // namespace pq
